A project's evaluation state is recognised by its label, and the French verb "évaluer" is recognised with or without its accent. The French noun is not: a "NotReady" state called "Évaluation" or "Réévaluation" is treated as if its label said nothing about evaluation, so new tasks can be proposed for some other state, such as "Triage". Accented labels containing "évaluation" should be recognised just as "Evaluation" is, in capitals or small letters, and whether the "é" is stored as one character or as an "e" plus a combining accent. Labels recognised today must stay recognised.

The choice of a state depends on finding one of the words in `k_evaluation_words` inside the normalised label. The words are "needsevaluation", "evaluation", "evaluer" and "valuer". The comment above them says that the last two are there for the French "évaluer" with or without its accent. "valuer" works because it leaves out the letter that may carry the accent. Nothing does the same for the noun: "evaluation" begins with a plain "e", and no word in the array is a shortened form of it.

The normalisation does not close that gap. `normalised_label` drops white space, "-" and "_", copies every other character as it is, and lower-cases the result. An "É" therefore becomes "é", which is still a different character from "e". The search is a plain substring search on bytes, so the "é" in the label never matches the "e" in the word.

Take the label "Évaluation". Today it normalises to "évaluation". "needsevaluation", "evaluation" and "evaluer" all need a plain "e" that is not there, and "valuer" does not occur because the text reads "valuation". The label is therefore not recognised. If the project's "NotReady" states are "Évaluation", marked as default, and "Triage", not marked, the first pass finds nothing and the second pass takes "Triage". With the "é" reduced to "e", the same label normalises to "evaluation", the second word matches, and the first pass takes the state that the project actually named for evaluation.

The smallest fix would be to put "valuation" in the array, in the same way as "valuer". I do not want that, because "valuation" is an ordinary English word: a state called "Valuation pending" would suddenly count as an evaluation state. Reducing the accent in the label keeps the full word as the thing to look for, so "Valuation pending" still normalises to "valuationpending" and still fails to match. It also puts the accent handling in the normalisation, where hyphens and letter case are already dealt with.

The "é" can be stored in two ways. As a single character it is U+00E9, or U+00C9 for the capital, and since the reduction happens before lower-casing, both have to be named. As two characters it is a plain "e" or "E" followed by the combining accent U+0301. In that form the base letter is already right and only the accent interrupts the word, so it is enough to leave U+0301 out like the separators. "E" plus U+0301 plus "valuation" gives "e", the accent and "valuation" today, which does not match, and will give "evaluation". "Réévaluation" becomes "reevaluation" and matches inside the word, as "Re-evaluation" does.

I keep "valuer" even though "evaluer" now covers "évaluer" in both stored forms. It still matches a mistyped "èvaluer" and a label whose first letter is a byte that does not decode, because such bytes are copied unchanged. Dropping the word would lose labels that work today. No existing match can be lost through the reduction either: the words are plain ASCII, so a stretch of the label that matches now contains neither an "é" nor a U+0301 and comes out the same. The comment on the array does have to change, since it describes "valuer" as the way the accent is handled.

Callers will notice one thing: for a project with such a label, the proposals can name a different workflow state than before. That includes a project where "Évaluation" stands before "À évaluer". Today only the second is recognised; afterwards both are, and the first in order wins. This follows the existing rule that the first matching label is taken, so I leave the passes alone and only extend the comment that explains them with an example.

A test should give a project a non-default "Triage" and a default "Évaluation", both "NotReady", and expect the id of "Évaluation". The same case should be repeated with "ÉVALUATION", with the label spelled using U+0301, and with "Réévaluation". "À évaluer" should be checked as still chosen, and "Valuation pending" as a default state beside "Triage" should still lose to "Triage", which guards against someone later shortening the word instead.

@@ -27,8 +27,11 @@
     "Review the decrypted title/details locally and decide whether the task is actionable.",
     "If it is actionable, move it to Ready; otherwise split it into subtasks, relations, or WorkItems.",
 };
-// Tested in this order against the normalised label; the last two catch the
-// French "évaluer" with or without its accent.
+// Tested in this order against the normalised label, where an "é" already stands as a plain "e":
+// "evaluation" therefore catches the French "évaluation" too, and "evaluer" the French "évaluer"
+// with or without its accent. "valuer" is for an "évaluer" whose first letter is not reduced, such
+// as a mistyped "è" or a byte that is not valid UTF-8. There is no "valuation" beside it, because
+// that is an English word of its own.
 constexpr std::array<std::string_view, 4> k_evaluation_words = {"needsevaluation", "evaluation", "evaluer",
                                                                 "valuer"};
 
@@ -53,7 +56,17 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-// White space, "-" and "_" removed, every other character lower-cased on its own.
+// The "é" as one character, small or capital.
+bool is_e_acute(char32_t c) { return c == U'\u00E9' || c == U'\u00C9'; }
+
+// The characters a label is compared without. U+0301 is the combining acute accent: an "é" may also
+// be stored as a plain "e" followed by it, and without the accent the plain "e" remains.
+bool is_left_out(char32_t c) {
+  return is_white_space(c) || c == U'-' || c == U'_' || c == U'\u0301';
+}
+
+// White space, "-", "_" and combining acute accents removed, "é" reduced to "e", every other
+// character lower-cased on its own. "Évaluation" and "Evaluation" both become "evaluation".
 std::string normalised_label(std::string_view label) {
   std::string kept;
   while (!label.empty()) {
@@ -61,9 +74,11 @@
     // A byte that does not decode is kept and stepped over by itself, so the loop ends on
     // malformed text too.
     const std::size_t length = c ? c->length : 1;
-    const bool dropped =
-        c && (is_white_space(c->code_point) || c->code_point == U'-' || c->code_point == U'_');
-    if (!dropped) kept.append(label.substr(0, length));
+    if (c && is_e_acute(c->code_point)) {
+      kept.push_back('e');
+    } else if (!c || !is_left_out(c->code_point)) {
+      kept.append(label.substr(0, length));
+    }
     label.remove_prefix(length);
   }
   return lowercase_chars(kept);
@@ -82,8 +97,10 @@
 
 // Chooses among the "NotReady" states in three passes: the first whose label names evaluation,
 // else the first not marked as default, else the first of all. With "Backlog" (default), "Triage"
-// and "To evaluation" the last is chosen; without it, "Triage"; with "Backlog" alone, "Backlog". A
-// disabled workflow or one without a "NotReady" state gives none.
+// and "To evaluation" the last is chosen; without it, "Triage"; with "Backlog" alone, "Backlog".
+// The first pass does not look at the default mark, so a default "Évaluation" is chosen before a
+// "Triage" that is not the default. A disabled workflow or one without a "NotReady" state gives
+// none.
 std::optional<EvaluationState> evaluation_state(const nlohmann::json& project) {
   if (!member_is_true(project, "workflowEnabled")) return std::nullopt;
   const auto* states = view::member(project, "workflowStates");
